The tearing checks in the shared parameter state tests have blind spots. The test that saves states during restores restores only states with bypass on, so a save mixing two restored states still looks whole. Both tests should write and see each bypass value, and also cover the retrying snapshot and the effect's own snapshot. After the threads stop, the final pair should be whole, and a save should return the last restored pair. A refused restore should show as a normal test failure, and a run that never gathers enough reads should fail after about a minute.

These tests rest on one trick. A writer turns a counter k into an amount of k / 2^20 and a bypass of k & 1, and a reader checks that the amount and the bypass it got could come from one k. This only shows a mix of two writes when the two counters differ in their lowest bit. If both are odd or both are even, the bypass of one write fits the amount of the other, and pairMatches accepts the mix.

The state test falls into exactly that hole. Its restore loop starts k at 1 and steps by 2, so every restored state has bypass on. Take the restores k = 5 and k = 7. A broken save that takes the bypass from 7 and the amount from 5 reads (on, 5 / 2^20), and pairMatches(true, 5 / 2^20) is true, so torn stays at 0. Only a mix with the initial state, which has bypass off, could be noticed.

Stepping k by 1 closes it. Consecutive restores are then k = 5 and k = 6, and the same kind of mix gives (off, 5 / 2^20). pairMatches computes k = 5 from the amount, bypassOf(5) is true, the bypass read back is off, and the save is counted as torn. I keep the encoding as it is rather than inventing a second one for the state test, because the byte array in the loop already writes k & 1u into the bypass field and needs no change.

A changed step alone is not enough, because the test could still pass if the saver happened to see one bypass value throughout. So I count the reads separately for bypass on and bypass off, and the loops wait for a minimum of each. The spinning test asks for 50 of each, which keeps at least the present total of 100 valid reads. The state test asks for 25 of each, which matches its present 50 saves. Both minimums are checked again after the threads have stopped.

The two tests now do the same bookkeeping, so one small tally holds it: the counts for on and off, and the torn count. A pair that does not match still counts as a read under its bypass value as well as being torn, as the separate validReads and torn counters do today. If a mismatch were left out of the read counts, a badly broken build would keep the wait loop running instead of reporting the tear.

Waiting for both values brings a new risk. If a defect makes the bypass stick at one value, the wait condition never becomes true and the test hangs. The present loops already have this shape, since they run past the 400 ms for as long as the minimum work is missing. I therefore give the deadline a second, hard limit one minute after the normal end. Once it passes, the loop stops, and the checks on the read counts and on the 10 publications fail in the ordinary way. A slow run under ThreadSanitizer still has far more than 400 ms.

Two ways of reading are also not exercised. The spinning test has two readers, and both call snapshot. I know that SharedParameterWords also offers settledSnapshot, which repeats the read with pauses for readers off the audio thread and gives up after a bounded number of tries. I add a third reader that uses it. It may come back invalid while the writers spin, so the test must not demand success there; an invalid result is skipped as it is for the other readers, and a valid one must be a whole pair.

The state test likewise looks at the shared state only through getState. The effect also hands out its snapshot through parameterSnapshot, which may be called from any thread, so a second thread reads that while the restores run. It has its own tally, so a failure says which of the two paths gave the mixed pair. I do not add a second restoring thread. Restores belong to the host's controller thread, and running two at once would test a situation the effect probably does not promise to handle.

The saver has two smaller flaws of its own. It copies the bypass and the amount out of the stream before it looks at the size, so a short save is read before it is rejected. It also reduces the bypass field to bypass == 1, so a stored value of 2 next to the amount 4 / 2^20 passes as bypass off, because 4 is even. The new reader of a saved state checks for 20 bytes first and refuses a bypass field above 1. Both cases then count as torn.

pairMatches has a related gap. Its comment says that the amount must not be negative, because the cast to std::uint32_t would then be undefined, but nothing enforces that. The function judges values that come from the code under test, so it should not depend on them being sane. A range check before the cast refuses negative amounts, NaN and anything from 1.0 upwards. For 1.0 the answer is false today as well, because its k is masked to 0, so no correct pair changes its verdict.

The restore loop uses ASSERT_EQ while the saver thread is still running. A failing assertion returns from the test body, which destroys a joinable std::thread and calls std::terminate, so one refused restore would take down the whole test program. With a second thread this matters even more. I use EXPECT_EQ on the stored result and break out of the loop, so that both threads are joined and the failure is reported normally.

Something is also missing at the end of each run. Once every thread is joined, nobody is writing, so a reader has no excuse to refuse. In the spinning test the settled snapshot must then be valid and hold a matching pair. In the state test a last save must succeed and return exactly the pair of the last accepted restore. For example, if that restore was k = 6, the save has to give bypass off and 6 / 2^20. This would catch a state that is whole but stale, which the tearing check cannot see.

Some limits remain, and I want them written down. In the spinning test, two different writers can still hold counters with the same lowest bit, and a mix of those two writes passes. Each spinning writer flips the bit with every write, so a mix with such a writer's own previous write is caught, and over many reads a real defect should hit unequal bits as well. The comment at the top claims that any mix shows, so I correct it to say which mixes do.

The existing checks keep their meaning. The change counters still have to equal the publications, both sequence words still have to end even, and a refused save must still leave the stream empty. No torn pair is tolerated on any path, and the recorded numbers for publications, dropped and refused stay. I expect the program to pass as it stands, since each new expectation follows from what its snapshots and its state format already promise.

@@ -1,7 +1,8 @@
 // The shared parameter state under concurrent writers: spinning writers, the audio thread's
 // single-try publication and snapshot readers must never produce or observe a torn pair.
 // Every writer writes a pair (bypass, amount) that is recognisable: amount = k / 2^20 and
-// bypass = k & 1, so any mix of two writes shows as a mismatch. Run under ThreadSanitizer.
+// bypass = k & 1, so a mix of two writes whose k differ in the lowest bit shows as a mismatch; each
+// writer flips that bit with every write. Run under ThreadSanitizer.
 #include "effect_fixture.h"
 #include "plugin/shared_parameter_state.h"
 
@@ -29,10 +30,13 @@
 double amountOf(std::uint32_t k) { return static_cast<double>(k & 0xFFFFFu) / scale; }
 bool bypassOf(std::uint32_t k) { return (k & 1u) != 0; }
 // Multiplying by a power of two is exact, so k comes back without rounding. An amount between two
-// steps is truncated by the cast and fails the first comparison, and 1.0 fails too because its k
-// is masked to 0. The amount must not be negative, or the cast is undefined.
+// steps is truncated by the cast and fails the first comparison. No writer produces an amount
+// outside [0, 1), so such a value (or a NaN) is refused before the cast, which it could make
+// undefined.
 bool pairMatches(bool bypass, double amount)
 {
+    if (!(amount >= 0.0 && amount < 1.0))
+        return false;
     const auto k = static_cast<std::uint32_t>(amount * scale);
     return amountOf(k) == amount && bypassOf(k) == bypass;
 }
@@ -41,8 +45,40 @@
     // The time starts at construction, so a Deadline should be created only when the work to be
     // timed is under way.
     std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    // The hard limit for a run that waits for a minimum of work beyond `end`.
+    std::chrono::steady_clock::time_point limit = end + std::chrono::minutes(1);
     bool passed() const { return std::chrono::steady_clock::now() > end; }
+    bool expired() const { return std::chrono::steady_clock::now() > limit; }
 };
+
+// What the readers of one path saw. A mismatched pair counts as a read too, so that a wait for a
+// number of reads ends even when every pair is torn.
+struct PairTally {
+    std::atomic<std::uint64_t> on{0}, off{0}, torn{0};
+
+    void add(bool bypass, double amount)
+    {
+        (bypass ? on : off).fetch_add(1, std::memory_order_relaxed);
+        if (!pairMatches(bypass, amount))
+            torn.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Reads of one bypass value only would prove nothing: a mix of two such writes still matches.
+    bool sawBoth(std::uint64_t atLeast) const { return on.load() >= atLeast && off.load() >= atLeast; }
+};
+
+// Takes the pair out of a saved state: 8 bytes of header, 4 of bypass and 8 of amount, 20 in all.
+// False when the stream has another size or the bypass field is neither 0 nor 1. The fields are
+// copied out because the amount starts at offset 12, which isn't aligned for a double.
+bool readSavedPair(Steinberg::MemoryStream& stream, bool& bypass, double& amount)
+{
+    if (stream.getSize() != 20)
+        return false;
+    std::uint32_t bypassField = 0;
+    std::memcpy(&bypassField, stream.getData() + 8, 4);
+    std::memcpy(&amount, stream.getData() + 12, 8);
+    bypass = bypassField == 1;
+    return bypassField <= 1;
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
     SharedParameterWords words;
     std::atomic<std::uint64_t> amountChanges{0}, bypassChanges{0};
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> torn{0}, validReads{0}, publications{0}, dropped{0};
+    std::atomic<std::uint64_t> publications{0}, dropped{0};
+    PairTally reads;
 
     std::vector<std::thread> threads;
     // The writers start at 0 and 1 and step by 7. The odd step flips the lowest bit, so bypass
@@ -82,26 +119,27 @@
                 dropped.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
+    // Two readers take single snapshots, the third the settled one, which retries by itself but may
+    // still give up while the writers spin.
+    for (int r = 0; r < 3; ++r)
+        threads.emplace_back([&, r] {
             while (!stop.load(std::memory_order_relaxed)) {
-                const ParameterSnapshot s = words.snapshot();
-                // An invalid snapshot is a refusal, not a torn read, so it is left out of both
-                // counts and the reader tries again.
+                const ParameterSnapshot s = r < 2 ? words.snapshot() : words.settledSnapshot();
+                // An invalid snapshot is a refusal, not a torn read, so it is left out of the
+                // tally and the reader tries again.
                 if (!s.valid)
                     continue;
-                validReads.fetch_add(1, std::memory_order_relaxed);
                 // The start state (amount 0.5, bypass off) is itself a matching pair (k = 2^19).
-                if (!pairMatches(s.bypassed(), s.amount))
-                    torn.fetch_add(1, std::memory_order_relaxed);
+                reads.add(s.bypassed(), s.amount);
             }
         });
 
     const Deadline deadline;
     // Waits for the time and for a minimum of work: on a slow or instrumented run the loop goes on
-    // past 400 ms until 100 valid reads and 10 publications exist, so the checks below don't pass
-    // on an empty run.
-    while (!deadline.passed() || validReads.load() < 100 || publications.load() < 10)
+    // past 400 ms until 50 valid reads of each bypass value and 10 publications exist, so the
+    // checks below don't pass on an empty run. A run that never gets there ends at the hard limit
+    // and fails those checks.
+    while (!deadline.passed() || ((!reads.sawBoth(50) || publications.load() < 10) && !deadline.expired()))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     // Joining makes the relaxed counters final and visible here; comparing amountChanges with
@@ -109,8 +147,13 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(torn.load(), 0u);
-    EXPECT_GT(validReads.load(), 0u);
+    EXPECT_EQ(reads.torn.load(), 0u);
+    EXPECT_TRUE(reads.sawBoth(50)) << "on: " << reads.on.load() << ", off: " << reads.off.load();
+    EXPECT_GE(publications.load(), 10u);
+    // Nobody writes any more, so a reader has no reason left to refuse.
+    const ParameterSnapshot last = words.settledSnapshot();
+    EXPECT_TRUE(last.valid);
+    EXPECT_TRUE(pairMatches(last.bypassed(), last.amount));
     EXPECT_EQ(amountChanges.load(), publications.load()) << "each publication counts its change once";
     EXPECT_EQ(bypassChanges.load(), publications.load());
     EXPECT_EQ(words.writerSequence.load() % 2, 0u) << "every holder released";
@@ -155,39 +198,66 @@
 TEST_F(SharedStateThroughEffect, StateSavesAreWholePairsOrRefusals)
 {
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> saved{0}, refused{0}, torn{0};
+    std::atomic<std::uint64_t> refused{0};
+    PairTally states, snapshots;
     std::thread saver([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             Steinberg::MemoryStream stream;
             if (component->getState(&stream) != Steinberg::kResultOk) {
                 refused.fetch_add(1, std::memory_order_relaxed);
                 if (stream.getSize() != 0)
-                    torn.fetch_add(1, std::memory_order_relaxed); // a refusal writes nothing
+                    states.torn.fetch_add(1, std::memory_order_relaxed); // a refusal writes nothing
                 continue;
             }
-            saved.fetch_add(1, std::memory_order_relaxed);
-            std::uint32_t bypass = 0;
+            bool bypass = false;
             double amount = 0;
-            // The fields are copied out because the 8-byte amount starts at offset 12, which isn't
-            // aligned for a double. A full state is 8 bytes of header, 4 of bypass and 8 of
-            // amount: 20 in all.
-            std::memcpy(&bypass, stream.getData() + 8, 4);
-            std::memcpy(&amount, stream.getData() + 12, 8);
-            if (stream.getSize() != 20 || !pairMatches(bypass == 1, amount))
-                torn.fetch_add(1, std::memory_order_relaxed);
+            if (readSavedPair(stream, bypass, amount))
+                states.add(bypass, amount);
+            else
+                states.torn.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // Reads the same words through the effect's own snapshot, with a tally of its own so that a
+    // failure names the path.
+    std::thread observer([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const ParameterSnapshot s = effect->parameterSnapshot();
+            if (s.valid)
+                snapshots.add(s.bypassed(), s.amount);
         }
     });
     const Deadline deadline;
-    for (std::uint32_t k = 1; !deadline.passed() || saved.load() < 50; k += 2) {
+    std::uint32_t last = 0;
+    // The step of 1 flips bypass with each restore; with an even step a mix of two restored states
+    // would still match.
+    for (std::uint32_t k = 1;
+         !deadline.passed() || (!(states.sawBoth(25) && snapshots.sawBoth(25)) && !deadline.expired()); ++k) {
         unsigned char bytes[20] = {'Z', 'E', 'B', '1', 2, 0, 0, 0, static_cast<unsigned char>(k & 1u), 0, 0, 0};
         const double amount = amountOf(k);
         std::memcpy(bytes + 12, &amount, 8);
         Steinberg::MemoryStream stream(bytes, 20);
-        ASSERT_EQ(component->setState(&stream), Steinberg::kResultOk);
+        // No ASSERT here: it would return while the threads run, and destroying a running
+        // std::thread ends the whole test program.
+        const Steinberg::tresult restored = component->setState(&stream);
+        EXPECT_EQ(restored, Steinberg::kResultOk);
+        if (restored != Steinberg::kResultOk)
+            break;
+        last = k;
     }
     stop = true;
     saver.join();
-    EXPECT_EQ(torn.load(), 0u);
-    EXPECT_GT(saved.load(), 0u);
+    observer.join();
+    EXPECT_EQ(states.torn.load(), 0u);
+    EXPECT_EQ(snapshots.torn.load(), 0u);
+    EXPECT_TRUE(states.sawBoth(25)) << "on: " << states.on.load() << ", off: " << states.off.load();
+    EXPECT_TRUE(snapshots.sawBoth(25)) << "on: " << snapshots.on.load() << ", off: " << snapshots.off.load();
+    // With the threads gone a save can't be refused, and it returns the last restored pair.
+    Steinberg::MemoryStream finalState;
+    ASSERT_EQ(component->getState(&finalState), Steinberg::kResultOk);
+    bool finalBypass = false;
+    double finalAmount = 0;
+    ASSERT_TRUE(readSavedPair(finalState, finalBypass, finalAmount));
+    EXPECT_EQ(finalBypass, bypassOf(last));
+    EXPECT_EQ(finalAmount, amountOf(last));
     RecordProperty("refused", static_cast<int>(refused.load()));
 }
